The control protocol can change the simulated line's tones one at a time with `tone`, but it cannot change a stretch of tones at once, and it cannot read any tone back. Shaping a notch means one command per tone, and a test cannot ask what the line holds now. Please add `tones set <first> <last> <bits|snr|hlog>`, followed by one value for the whole band or one value per tone, and `tones get <first> <last> <bits|snr|hlog>`, which answers with the values on one line. A refused `tones set` must leave the line untouched. `tones reset` keeps working, and the help and usage texts should mention the new forms.

The `tones` branch in `run` knows a single form. It wants exactly two words, the second being "reset" in any case, and answers everything else with "usage: tones reset". The branch just above it writes one tone for each command through `sim->state().tones().set`. The help text agrees with this: it offers `tone <0-511> <bits|snr|hlog> <value>` and `tones reset`, and no form that reads a tone.

That makes two ordinary jobs awkward. Silencing tones 40 to 60, as a notch in a line would, takes 21 separate `tone` commands, each with its own reply to wait for. The other job is asking which values the line holds now, and the tone commands in the help text give no answer to that. A test has to go through the telnet side to see a bit table, even when it only wants to confirm its own set-up.

The data needed is already there. `LineTones` offers `bits`, `snr` and `hlog` for one tone, a static `validate` and a `set`, and it publishes the number of tones as `kTones`, which is 512. So the gap is in the command language rather than in the simulated line, and I can close it without touching the state classes.

I put the new forms under `tones` rather than stretching `tone`. One way would be to let `tone` accept "40-60" as its first argument, or to let it read when the value is missing. The second makes a forgotten value look like a successful command, which is a poor trade for scenario files that are checked before they run. `tones` is already the plural command with a word after it saying what to do, so `get` and `set` sit naturally beside `reset`.

The handling moves into a function of its own, `runTones`, the way telnet settings have `runTelnet`. It cannot be a private member without a declaration in the class, and it needs nothing private: it takes the simulator pointer, the words and the reply. A function in the anonymous namespace therefore does the job, and it can use `ok` and `err` directly. The comment at the top of the file should name it next to `runTelnet`.

The null simulator matters here as it does for other commands. `check` passes null, and so does the inner command of `at`, so all validation has to happen before the simulator is tested. For `tones set` the band, the quantity and each value are judged first, and only the writing loop depends on `sim`. For `tones get` without a simulator there are no values to give, so the reply is a bare "ok". This means "at 10s tones set 40 60 bits 0" is judged in full when it is entered.

The band is parsed by `parseToneBand`. Both ends must be whole numbers, the first not negative and the last below `LineTones::kTones`, and the first must not exceed the last. Both ends are inclusive, so a band of 40 to 60 has a width of 21 and a band of 5 to 5 has a width of 1. The bounds check matters most for reading, because the `bits`, `snr` and `hlog` accessors index their arrays directly with no test of the tone.

For the quantity I lowercase the word and compare it with the three documented names. The lowercased name is then what I hand to `LineTones`, so "BITS" works the same for reading and for writing, whatever `validate` itself does about case. An unknown name gets a message that lists the three choices.

Accepting either one value or one per tone is the part I considered leaving out. One value alone covers a notch, but real bit tables are not flat, and with a list the reply of `tones get` can go back in as the tail of a `tones set`. For `bits` these are plain integers. For `snr` and `hlog` the text comes from `QString::number`, which gives six significant digits, so a value with more digits comes back rounded; `validate` probably takes that text, since the documented limits are plain decibel ranges. Any other count of values is refused with the count that was expected, because quietly repeating or cutting a list would hide a typing mistake.

A refused `tones set` must not leave half a band changed. So I run `LineTones::validate` for each tone with its value before the first call to `set`, and the error names the tone that failed. With a single value I could validate just one tone, but a loop over at most 512 tones costs nothing noticeable, and it does not assume that a value valid for one tone is valid for the next.

Take "tones set 40 60 bits 0". Under the present lines it has six words, the size test fails, and the reply is "error usage: tones reset". Under the new lines the band is 40 to 60, the single value 0 lies within the documented 0 to 15, all 21 tones are written, and the reply is "ok". A following "tones get 40 43 bits" is refused today with the same usage text, and then answers "ok 0 0 0 0", provided nothing else changes those tones in between.

A list with the wrong length shows the other side. "tones set 40 43 bits 0 3 7" names four tones and gives three values, so it is refused with "error give one value or 4, one for each tone, not 3", and tones 40 to 43 keep what they had. "tones set 60 40 bits 0" is refused because the first tone is above the last, rather than succeeding as an empty loop.

For existing users, `tones reset` still resets and still replies "ok", in any letter case, and an extra word after it is still an error. The visible difference is that the usage text for a malformed `tones` line now goes on after "usage: tones reset" with the two new forms, and the help line grows by the same two. Replies stay on one line, so a client that reads one line per command needs no change, and the "end" marker remains particular to `journal`.

Tests should pin the round trip: set a band flat, read it back, then set it with a list and read that back. They should also cover the inclusive ends with 0 and 511, a refusal for 512 and for a reversed band, and a list of the wrong length. The most valuable case is a list whose last value is out of range, such as 16 for `bits`, followed by a `tones get` that shows the earlier tones unchanged. The same lines passed to `check` should be accepted or refused alike without a simulator.

@@ -4,7 +4,7 @@
  * takes a null RouterSim for check-only use: execute passes the live simulator, while check and
  * the inner command of at pass null, so a line is validated without touching state. Replies are
  * "ok", "ok <text>" or "error <text>", except journal, whose lines end with "end". Telnet settings
- * go through runTelnet.
+ * go through runTelnet, the tones command through runTones.
  */
 #include "CommandInterpreter.h"
 
@@ -33,6 +33,49 @@
 QStringList err(const QString &text)
 {
     return {"error " + text};
+}
+
+// A stretch of tones, both ends included.
+struct ToneBand {
+    int first = 0;
+    int last = 0;
+    int width() const { return last - first + 1; }
+};
+
+// Reads the two ends of a band. The bounds are checked here because the accessors of LineTones
+// index by tone without a test of their own.
+bool parseToneBand(const QString &first, const QString &last, ToneBand *band, QString *error)
+{
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int from = first.toInt(&firstIsNumber);
+    const int to = last.toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || from < 0 || to >= LineTones::kTones) {
+        *error = QString("tones are whole numbers from 0 to %1").arg(LineTones::kTones - 1);
+        return false;
+    }
+    if (from > to) {
+        *error = "the first tone must not be above the last";
+        return false;
+    }
+    band->first = from;
+    band->last = to;
+    return true;
+}
+
+// Expects the name in lower case.
+bool isToneQuantity(const QString &name)
+{
+    return name == "bits" || name == "snr" || name == "hlog";
+}
+
+// The current value of one tone as text; the decibel figures carry up to six significant digits.
+// The quantity must have passed isToneQuantity.
+QString toneText(const LineTones &tones, int tone, const QString &quantity)
+{
+    if (quantity == "bits")
+        return QString::number(tones.bits(tone));
+    return QString::number(quantity == "snr" ? tones.snr(tone) : tones.hlog(tone));
 }
 
 // The rest of the line after the first n words, for values with blanks.
@@ -74,6 +117,70 @@
     return out;
 }
 
+// The tones command: reset for the whole line, get and set for a band. As in run, a null sim
+// means check only.
+bool runTones(RouterSim *sim, const QStringList &w, QStringList *reply)
+{
+    const auto fail = [reply](const QString &text) {
+        *reply = err(text);
+        return false;
+    };
+    const auto done = [reply](const QString &text = {}) {
+        *reply = ok(text);
+        return true;
+    };
+    const QString what = w.value(1).toLower();
+
+    if (what == "reset" && w.size() == 2) {
+        if (sim)
+            sim->state().tones().reset();
+        return done();
+    }
+    const bool isGet = what == "get" && w.size() == 5;
+    const bool isSet = what == "set" && w.size() >= 6;
+    if (!isGet && !isSet)
+        return fail("usage: tones reset, tones get <first> <last> <bits|snr|hlog>, "
+                    "tones set <first> <last> <bits|snr|hlog> <value | one value per tone>");
+
+    ToneBand band;
+    QString why;
+    if (!parseToneBand(w[2], w[3], &band, &why))
+        return fail(why);
+    const QString quantity = w[4].toLower();
+    if (!isToneQuantity(quantity))
+        return fail(QString("unknown tone quantity '%1', use bits, snr or hlog").arg(w[4]));
+
+    if (isGet) {
+        // Without a simulator there are no values, and the reply is a bare "ok".
+        QStringList values;
+        if (sim) {
+            const LineTones &tones = sim->state().tones();
+            for (int tone = band.first; tone <= band.last; ++tone)
+                values << toneText(tones, tone, quantity);
+        }
+        return done(values.join(' '));
+    }
+
+    // One value fills the band; otherwise each tone has its own, in the order get prints them.
+    const QStringList values = w.mid(5);
+    if (values.size() != 1 && values.size() != band.width())
+        return fail(QString("give one value or %1, one for each tone, not %2").arg(band.width()).arg(values.size()));
+    const auto valueFor = [&values, &band](int tone) {
+        return values.size() == 1 ? values[0] : values[tone - band.first];
+    };
+    // Every value is checked before the first is written, so a refused line changes nothing.
+    for (int tone = band.first; tone <= band.last; ++tone) {
+        if (!LineTones::validate(tone, quantity, valueFor(tone), &why))
+            return fail(QString("tone %1: %2").arg(tone).arg(why));
+    }
+    if (sim) {
+        LineTones &tones = sim->state().tones();
+        for (int tone = band.first; tone <= band.last; ++tone)
+            tones.set(tone, quantity, valueFor(tone), nullptr);
+    }
+    return done();
+}
+
 } // namespace
 
 QString CommandInterpreter::helpText()
@@ -84,7 +191,8 @@
            "telnet [family <ar7|adslctl|adslinfo|st585> | prompt <text|default> | login <none|password|user> [user] "
            "[password] | access <always|debug> | chunk <whole|line|crlf|random> [seed] | delay <ms> | "
            "fail <refuse|mute|hang|close|down|none> [count] | daemon <on|off> | pid <text> | busy <on|off> | sessions | drop], "
-           "tone <0-511> <bits|snr|hlog> <value>, tones reset, drift [on [seed] | off]";
+           "tone <0-511> <bits|snr|hlog> <value>, tones reset, tones get <first> <last> <bits|snr|hlog>, "
+           "tones set <first> <last> <bits|snr|hlog> <value | one value per tone>, drift [on [seed] | off]";
 }
 
 // Splits on whitespace outside double quotes; inside quotes blanks are kept and a backslash takes
@@ -326,13 +434,8 @@
             sim->state().tones().set(tone, w[2], w[3], nullptr);
         return done(ok());
     }
-    if (verb == "tones") {
-        if (w.size() != 2 || w[1].compare("reset", Qt::CaseInsensitive) != 0)
-            return fail("usage: tones reset");
-        if (sim)
-            sim->state().tones().reset();
-        return done(ok());
-    }
+    if (verb == "tones")
+        return runTones(sim, w, reply);
     if (verb == "drift") {
         const QString what = w.value(1).toLower();
         bool isNumber = true;
